DVDOpen in the sample only finds a file when its path is written as plain names with one slash between them. A path that starts at the root with a slash, has a doubled slash, or contains "." or ".." returns 0 although the file is on the disc. Game code that joins folder and file names easily produces such paths, so the sample should open the file they name. ".." at the root stays at the root. A path that names a folder, or goes on after a file's name, must still return 0, and the paths that work today must find the same files.

The path walk lives in findEntry. It cuts the path at each '/', compares the piece with the names in the current range of the file table, and narrows that range when a folder matches. The range is held in two locals, i and end, and they only ever move forward and inward. That is enough for a path like "audio/tone.pcm", but it cannot express anything else a path may say.

The leading slash shows the problem best. For "/audio/tone.pcm" the first character is already '/', so length is 0. nameIs with length 0 accepts only an entry whose own name is empty, because it ends by testing load8(name + length) == 0. Named entries fail that test, so the loop runs to end and returns 0. A doubled slash fails the same way one level further down.

The names "." and ".." fail for a different reason. They are compared as ordinary names, and a file table does not normally hold entries called that. For ".." there is a deeper obstacle: once a folder has matched, i and end describe that folder alone, and nothing remembers which folder came before it.

So I want the walk to hold a position instead of a range. The position is the index of the current entry, starting at the root, and the range to search follows from it: from the entry after the folder up to the folder's own end word. Each piece of the path then turns one position into another. A slash and "." keep the position, ".." moves to the folder that holds it, and any other name moves to a child.

An alternative is to normalise the path first and leave findEntry as it is. That needs somewhere to put the rewritten string, either a guest buffer with a length limit or a host-side copy, and it would resolve "nothing/../audio/tone.pcm" without noticing that "nothing" does not exist. Walking the table piece by piece needs no storage and checks each folder on the way, so I prefer it.

For ".." I need the parent of a folder. The present code relies on just two things about a folder entry: the top byte of its first word is non-zero, and the word at offset 8 is the index just behind its contents. These are sufficient. The parent is the nearest earlier folder whose end lies beyond the entry, and if none qualifies, the search stops at the root. Folders that closed earlier have an end at or below the entry, so they are skipped. This costs a short backward scan, which is harmless at this size, and adds no new assumption about the table's contents.

Index 0 already means "none" in findEntry, and it is also the root. I keep that double meaning. A child search can never yield the root, so 0 is unambiguous there, and a whole path that ends at the root is a folder that DVDOpen must refuse anyway. Giving it the name kRootEntry makes this readable. The folder test counts the root as a folder without looking at its flag byte, since the present walk never reads that byte and I do not want to start depending on it.

The refusal of folders moves as a result. Today findEntry returns 0 itself when the last name is a folder. In the new walk a folder is a normal position, so findEntry returns whatever the path names and dvdOpen rejects it if it is a folder. That single test covers both a missing file and a folder, because the missing case is the root index. In both cases r3 becomes 0 and the record at info is left untouched, as now.

Trailing slashes need care. If I simply skipped every slash, "audio/tone.pcm/" would start to open the file, whereas today it returns 0 because a file matched before the path had ended. I therefore leave the slash unread after a name and check at the top of each step that the current entry is a folder. Anything that follows a file's name, be it "/", "/." or "/..", then yields 0.

Take a table of seven entries as an example: the root at 0, "textures" at 1 with end 3, its "checker.rgb565" at 2, "audio" at 3 with end 5, "tone.pcm" at 4, "data" at 5 with end 7, and "table.bin" at 6. For "/audio/tone.pcm" the present loop tries the empty name at 1, 3 and 5, reaches 7 and returns 0. The new walk passes the slash at the root, finds 3, passes the next slash, finds 4 and returns it, so dvdOpen fills the record from entry 4 and r3 is 1.

With the same table, "textures/../audio/tone.pcm" matches entry 1 today, sets end to 3, compares ".." with the name at 2, steps to 3 and returns 0. In the new walk ".." at position 1 looks back to 0, which is the root, and the rest resolves to 4. A plain "audio/tone.pcm" gives 4 both before and after, and "audio" gives r3 = 0 both before and after.

A child search visits entries in the same order as the present loop: it tests the name, then jumps to the end word for a folder or to the next index for a file. The first match therefore still wins, and names are still compared by nameIs, so letter case matters as before. The three paths the loader opens are plain relative ones, and the callers in the audio and game parts only use loadDiscFiles, so they should see no difference.

The comments need to follow. The one above dvdOpen says only that the file exists, so it should now state which path forms are understood and that a folder gives 0. The header comment describes the walk as well, and a short mention there keeps it accurate.

A test should pin the accepted forms against the plain path: a leading slash, a doubled slash, "." between names, ".." out of a folder, and ".." at the root, each giving the same start and length words. It should also pin the refusals: an empty path, "/", a folder with and without a trailing slash, a file followed by a slash, and a missing folder followed by "..". A folder nested inside another is worth having in the test table, because only there does the backward search for the parent have to stop at a folder other than the root.

@@ -1,6 +1,7 @@
 // The disc part: DVDOpen as the SDK compiles it (a walk of the file table in
-// guest memory), and a loader that reads the game's three files with
-// asynchronous DVD reads and cancels one more read on the way.
+// guest memory that follows "." and ".." too), and a loader that reads the
+// game's three files with asynchronous DVD reads and cancels one more read on
+// the way.
 #include "disc.h"
 
 #include "disc_layout.h"
@@ -13,7 +14,20 @@
 namespace {
 
 constexpr uint32_t kFstEntrySize = 12;
+// The root folder's index. No search inside a folder yields it, so it also
+// stands for "no such entry".
+constexpr uint32_t kRootEntry = 0;
 constexpr uint32_t kReadPriority = 2;
+
+// The guest address of a file-table entry.
+uint32_t entryAt(uint32_t entry) { return load32(kFstPointer) + entry * kFstEntrySize; }
+
+bool isFolder(uint32_t entry) {
+  return entry == kRootEntry || (load32(entryAt(entry)) >> 24) != 0;
+}
+
+// The index just behind a folder's contents; the root's is the entry count.
+uint32_t folderEnd(uint32_t folder) { return load32(entryAt(folder) + 8); }
 
 // Whether the guest string at `name` equals the `length` bytes at `part`.
 bool nameIs(uint32_t name, uint32_t part, uint32_t length) {
@@ -22,33 +36,58 @@
   return load8(name + length) == 0;
 }
 
-// The file-table entry of the path, or 0 (the root) when there is none.
+// 1 for the name ".", 2 for "..", 0 for any other.
+uint32_t dotName(uint32_t part, uint32_t length) {
+  if (length > 2) return 0;
+  for (uint32_t i = 0; i < length; ++i)
+    if (load8(part + i) != '.') return 0;
+  return length;
+}
+
+// The entry of that name directly inside the folder, or kRootEntry.
+uint32_t findChild(uint32_t folder, uint32_t part, uint32_t length) {
+  const uint32_t names = entryAt(folderEnd(kRootEntry));
+  const uint32_t end = folderEnd(folder);
+  uint32_t i = folder + 1;
+  while (i < end) {
+    if (nameIs(names + (load32(entryAt(i)) & 0xFFFFFF), part, length)) return i;
+    i = isFolder(i) ? folderEnd(i) : i + 1;
+  }
+  return kRootEntry;
+}
+
+// The folder that holds the entry: the nearest one before it whose contents
+// reach past it. The root is its own parent.
+uint32_t parentFolder(uint32_t entry) {
+  if (entry == kRootEntry) return kRootEntry;
+  uint32_t i = entry - 1;
+  while (i != kRootEntry && (!isFolder(i) || folderEnd(i) <= entry)) --i;
+  return i;
+}
+
+// The file-table entry the path names, a file or a folder, walking from the
+// root; kRootEntry also when there is none.
 uint32_t findEntry(uint32_t path) {
-  const uint32_t fst = load32(kFstPointer);
-  const uint32_t count = load32(fst + 8);
-  const uint32_t names = fst + count * kFstEntrySize;
-  uint32_t i = 1, end = count;
+  uint32_t entry = kRootEntry;
   while (load8(path) != 0) {
+    // Nothing may follow a file's name, not even a slash.
+    if (!isFolder(entry)) return kRootEntry;
+    if (load8(path) == '/') {
+      ++path;
+      continue;
+    }
     uint32_t length = 0;
     while (load8(path + length) != 0 && load8(path + length) != '/') ++length;
-    const bool last = load8(path + length) == 0;
-    for (;; ) {
-      if (i >= end) return 0;
-      const uint32_t entry = fst + i * kFstEntrySize;
-      const uint32_t word = load32(entry);
-      const bool folder = (word >> 24) != 0;
-      if (nameIs(names + (word & 0xFFFFFF), path, length)) {
-        if (last) return folder ? 0 : i;
-        if (!folder) return 0;
-        end = load32(entry + 8);
-        ++i;
-        break;
-      }
-      i = folder ? load32(entry + 8) : i + 1;
+    const uint32_t dots = dotName(path, length);
+    if (dots == 2) {
+      entry = parentFolder(entry);
+    } else if (dots == 0) {
+      entry = findChild(entry, path, length);
+      if (entry == kRootEntry) return kRootEntry;
     }
-    path += length + 1;
+    path += length;
   }
-  return 0;
+  return entry;
 }
 
 void storeTime(uint32_t at, uint64_t time) {
@@ -80,16 +119,19 @@
 }  // namespace
 
 // DVDOpen(path r3, fileInfo r4) -> 1 when the file exists: the record gets
-// the file's disc offset and length and an idle command block.
+// the file's disc offset and length and an idle command block. The path starts
+// at the root, with or without a leading slash; repeated slashes count as one,
+// and "." and ".." mean the folder itself and the one that holds it. A folder
+// or a missing file gives 0 and leaves the record alone.
 void dvdOpen(guest::Ctx& ctx) {
   trace(kDVDOpen);
   const uint32_t info = ctx.gpr[4];
   const uint32_t entry = findEntry(ctx.gpr[3]);
-  if (entry == 0) {
+  if (isFolder(entry)) {  // the root when nothing was found
     ctx.gpr[3] = 0;
     return;
   }
-  const uint32_t record = load32(kFstPointer) + entry * kFstEntrySize;
+  const uint32_t record = entryAt(entry);
   for (uint32_t i = 0; i < kFileInfoSize; i += 4) store32(info + i, 0);
   store32(info + kFileStartWord, load32(record + 4));
   store32(info + kFileLengthWord, load32(record + 8));
